The run table tests for list-aa-ria-soa and list-aa-pv-soa pin absolute run lengths only on small lattices without obstacles and with default blocking. Where obstacles are present, the tables of the two families are only compared with each other, so a mistake in their shared set-up would go unnoticed. Please check the run lengths, the first run of each thread with nodes and the loop balance against what the adjacency list itself implies. Cover geometries with walls and obstacles, several blockings and several thread counts, and add small blocked and obstructed cases with values worked out by hand.

The run tables decide which nodes the odd step of list-aa-ria-soa and list-aa-pv-soa treats as consecutive. A run that is too long makes the kernel use wrong adjacency entries for its later nodes. A run that is too short still gives correct results but costs bandwidth, so a comparison of PDFs alone cannot reveal it. The tables therefore deserve checks of their own.

At present the absolute expectations come from "fluid" lattices: {4, 4, 8} with one and three threads, {1, 1, 1}, and {1, 1, 3} with five threads. None of them contains an obstacle. The "box" of {2, 2, 2} has no fluid node at all, so it says nothing about where a run ends.

BothFamiliesBuildTheSameTables does use "blocks-2" and "pipe", but it only asks whether pv equals ria. The header describes one run set-up that also serves the partial-vector family, so both sides of that comparison probably come from the same code. An error there would change both in the same way and the test would still pass. The comparison is worth keeping, but it needs an independent expectation beside it.

Blocking is the second gap. RunsOf takes a kernel, a geometry and a thread count, and it builds the Instance without kernel words. The tables are thus always read with the default numbering, although blocking changes which nodes are numbered next to each other and therefore changes the runs directly.

The rule I want to test is documented with the set-up: node i continues the run of node i - 1 when each of its 18 adjacency entries is one more than the corresponding entry of node i - 1, and i does not begin a thread's share. The rule needs only the adjacency list and the share boundaries. I copy both into Runs, together with nFluid, and rebuild the lengths in the test. A plain loop over all entries is slow compared with a kernel, but it is easy to review and the lattices are tiny.

An alternative is to write down the full tables for "blocks-2" or "pipe" as literals. Those would be long lists that nobody can verify by reading, and any change of the geometry builder would invalidate them. Deriving the tables from the list the kernel really walks avoids that. The drawback is that a wrong adjacency list would go unnoticed by this check, but the link targets are not its subject; the comparison with the reference stepper is the natural place for them.

I take the share boundaries from threadStarts instead of recomputing them. The existing literals {0, 43, 86, 128} and {0, 1, 2, 3, 3, 3} already pin the split itself. The new check requires that the boundaries start at 0, never decrease, stay within nFluid and end there. It then restarts a run at the beginning of every share that is not empty.

Empty shares need care. With three nodes and five threads, the existing test looks only at the first three entries of threadRuns and at the closing -1, which suggests that the entries of idle threads carry no promised value. I follow the same restraint and compare the first runs only for threads that have nodes. Since the empty shares lie at the end, these entries form a prefix of threadRuns.

The loop balance can be derived in the same place. Both steps move 304 bytes per node, and the odd step adds 76 bytes per run, namely 18 adjacency entries and the run length. The average is 304 plus 38 times the number of runs divided by nFluid. For 48 runs on 128 nodes this gives 318.25, which agrees with the literal in ColumnsOfALatticeWithoutObstacles. I allow a tolerance of 1e-9, because the ratio is not exact for most geometries.

A derived check can share a misunderstanding with the code, so I also want two cases worked out by hand. The first is the {4, 4, 8} lattice with "-blk" "4". Without blocking each column gives runs of 1, 6 and 1. With blocks of 4, each column falls into two halves whose nodes are numbered far apart. The end nodes of a half either link to the other half, wrap around or bounce back, so each half gives 1, 2 and 1. That makes 96 runs and a loop balance of 332.5, with and without periodic faces.

The second is a {1, 1, 8} column without periodic faces and with an obstacle at z = 3. The nodes at z = 0, 1, 2 get numbers 0 to 2, and those at z = 4 to 7 get numbers 3 to 6. Below the obstacle, the first node bounces back downwards, the third bounces back upwards, and the middle one links both ways, so there are three runs of one node. Above it, only z = 5 and z = 6 have both links and advance together. The lengths are 1, 1, 1, 1, 2, 1. The same column without the obstacle would give 1, 6, 1.

This second case needs a lattice that is modified after it is built, so RunsOf gets a form that takes a LatticeInfo pointer, and the form that takes a Geometry forwards to it. The kernel words become an optional last argument, which leaves the existing calls unchanged. When I turn the node into an obstacle, I must also adjust nFluid and nObstacles, because the numbering check compares its counter with nFluid.

The broad sweep then runs both families over kGeometries with three blockings and 1, 4 and 9 threads. The lattices are small enough that building all these states should stay cheap, although I have not measured it. The comparison between the families keeps its two geometries and its thread counts and now also covers the blockings. The existing literal cases call the derived check too, which shows that the rule as written in the test agrees with the hand-made numbers. The call is left out for the lattice without fluid nodes, where the loop balance is not a number.

A failure inside a shared check is hard to place without context. The sweep and the family comparison therefore set a scoped trace that names the geometry, the words and the thread count, and the sweep adds the kernel. What the tests should pin down is that every run is neither longer nor shorter than the rule allows. Comparing the complete length vectors gives exactly that, while a comparison of sums such as the existing 128 does not.

@@ -306,14 +306,15 @@
 
 struct Runs {
   int32_t nConsecNodes;
+  int32_t nFluid;
   std::vector<int32_t> lengths, threadRuns, threadStarts;
+  std::vector<int32_t> adjacency;  // kListAdjPerNode entries per fluid node
   double loopBalance;
 };
 
-Runs RunsOf(const ListKernel& k, const Geometry& g, int threads) {
+Runs RunsOf(const ListKernel& k, LatticeInfo* ld, int threads, std::vector<std::string> words = {}) {
   Threads t(threads);
-  Lattice l(g);
-  Instance inst(k, &l.ld);
+  Instance inst(k, ld, std::move(words));
   const auto* kr = reinterpret_cast<const KernelDataListAaRia*>(inst.kd);
   Runs r;
   r.nConsecNodes = kr->nConsecNodes;
@@ -321,7 +322,15 @@
   r.threadRuns.assign(kr->consecThreadIndices, kr->consecThreadIndices + kr->nConsecThreadIndices + 1);
   r.threadStarts.assign(kr->threadIndices, kr->threadIndices + kr->nThreadIndices + 1);
   r.loopBalance = inst.kd->loopBalance;
+  const KernelDataList* kdl = AsList(inst.kd);
+  r.nFluid = kdl->nFluid;
+  r.adjacency.assign(kdl->adjList, kdl->adjList + (size_t)kListAdjPerNode * kdl->nFluid);
   return r;
+}
+
+Runs RunsOf(const ListKernel& k, const Geometry& g, int threads, std::vector<std::string> words = {}) {
+  Lattice l(g);
+  return RunsOf(k, &l.ld, threads, std::move(words));
 }
 
 std::vector<const ListKernel*> RunKernels() {
@@ -329,6 +338,46 @@
   for (const ListKernel& k : kKernels)
     if (k.runTables) v.push_back(&k);
   return v;
+}
+
+// Kernel words under which the run tables are checked: the default numbering and two blocked ones.
+const std::vector<std::vector<std::string>> kRunBlockings = {
+    {}, {"-blk", "4"}, {"-blk-x", "3", "-blk-z", "2"}};
+
+// Whether each adjacency entry of node i (i >= 1) is one more than that of node i - 1.
+bool EntriesAdvanceByOne(const Runs& r, int32_t i) {
+  const int32_t* entries = &r.adjacency[(size_t)kListAdjPerNode * i];
+  for (int32_t d = 0; d < kListAdjPerNode; ++d)
+    if (entries[d] != entries[d - kListAdjPerNode] + 1) return false;
+  return true;
+}
+
+// Rebuilds the runs from the adjacency list and the thread shares of a lattice with fluid
+// nodes, and compares the run lengths, the first run of each thread and the loop balance.
+void ExpectRunsOfTheAdjacencyList(const Runs& r) {
+  ASSERT_EQ(r.threadStarts.front(), 0);
+  ASSERT_EQ(r.threadStarts.back(), r.nFluid);
+  std::vector<int32_t> lengths, firstRuns;
+  for (size_t t = 0; t + 1 < r.threadStarts.size(); ++t) {
+    const int32_t begin = r.threadStarts[t], end = r.threadStarts[t + 1];
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, r.nFluid);
+    if (begin == end) continue;
+    firstRuns.push_back((int32_t)lengths.size());
+    lengths.push_back(1);
+    for (int32_t i = begin + 1; i < end; ++i) {
+      if (EntriesAdvanceByOne(r, i)) ++lengths.back();
+      else lengths.push_back(1);
+    }
+  }
+  EXPECT_EQ(r.lengths, lengths);
+  // Empty shares lie at the end; their entries are not compared.
+  ASSERT_GT(r.threadRuns.size(), firstRuns.size());
+  EXPECT_EQ(std::vector<int32_t>(r.threadRuns.begin(), r.threadRuns.begin() + firstRuns.size()), firstRuns);
+  EXPECT_EQ(r.threadRuns.back(), -1);
+  // The odd step reads the adjacency entries and the length of every run; the even step does not.
+  const double bytesPerRun = (kListAdjPerNode + 1.0) * sizeof(int32_t);
+  EXPECT_NEAR(r.loopBalance, kListAaEvenLoopBalance + 0.5 * bytesPerRun * r.nConsecNodes / r.nFluid, 1e-9);
 }
 
 }  // namespace
@@ -342,6 +391,22 @@
       EXPECT_EQ(r.loopBalance, 318.25) << k->name;
       EXPECT_EQ(r.threadRuns, (std::vector<int32_t>{0, -1})) << k->name;
       EXPECT_EQ(r.threadStarts, (std::vector<int32_t>{0, 128})) << k->name;
+      SCOPED_TRACE(k->name);
+      ExpectRunsOfTheAdjacencyList(r);
+    }
+}
+
+TEST(ListAaRuns, BlocksCutColumns) {
+  // Blocks of 4 cut every column of 8 nodes into halves numbered apart. The end nodes of a half
+  // link out of it or bounce back; only the two nodes between them run together.
+  for (const ListKernel* k : RunKernels())
+    for (int32_t p : {0, 1}) {
+      SCOPED_TRACE(k->name);
+      const Runs r = RunsOf(*k, {"fluid", {4, 4, 8}, {p, p, p}}, 1, {"-blk", "4"});
+      EXPECT_EQ(r.nConsecNodes, 96);
+      for (size_t i = 0; i < r.lengths.size(); ++i) EXPECT_EQ(r.lengths[i], i % 3 == 1 ? 2 : 1) << i;
+      EXPECT_DOUBLE_EQ(r.loopBalance, 332.5);
+      ExpectRunsOfTheAdjacencyList(r);
     }
 }
 
@@ -354,6 +419,24 @@
     int32_t sum = 0;
     for (int32_t len : r.lengths) sum += len;
     EXPECT_EQ(sum, 128) << k->name;
+    SCOPED_TRACE(k->name);
+    ExpectRunsOfTheAdjacencyList(r);
+  }
+}
+
+TEST(ListAaRuns, AnObstacleCutsAColumn) {
+  // Nodes z = 0..2 below the obstacle and z = 4..7 above it: only z = 5 and z = 6 both link up
+  // and down and follow each other.
+  const Geometry g{"fluid", {1, 1, 8}, {0, 0, 0}};
+  Lattice l(g);
+  l.ld.nodeTypes[LatIndex(&l.ld, 0, 0, 3)] = LatNodeObstacle;
+  --l.ld.nFluid;
+  ++l.ld.nObstacles;
+  for (const ListKernel* k : RunKernels()) {
+    SCOPED_TRACE(k->name);
+    const Runs r = RunsOf(*k, &l.ld, 1);
+    EXPECT_EQ(r.lengths, (std::vector<int32_t>{1, 1, 1, 1, 2, 1}));
+    ExpectRunsOfTheAdjacencyList(r);
   }
 }
 
@@ -369,6 +452,9 @@
               (std::vector<int32_t>{0, 1, 2}))
         << k->name;
     EXPECT_EQ(many.threadRuns.back(), -1) << k->name;
+    SCOPED_TRACE(k->name);
+    ExpectRunsOfTheAdjacencyList(one);
+    ExpectRunsOfTheAdjacencyList(many);
     // No fluid node: no run, and a loop balance that is not a number.
     const Runs none = RunsOf(*k, {"box", {2, 2, 2}, {0, 0, 0}}, 2);
     EXPECT_EQ(none.nConsecNodes, 0) << k->name;
@@ -376,16 +462,30 @@
   }
 }
 
+TEST(ListAaRuns, FollowFromTheAdjacencyList) {
+  for (const ListKernel* k : RunKernels())
+    for (const Geometry& g : kGeometries)
+      for (const auto& words : kRunBlockings)
+        for (int threads : {1, 4, 9}) {
+          SCOPED_TRACE(testing::Message() << k->name << " on " << Describe(g) << " " << testing::PrintToString(words)
+                                          << " threads " << threads);
+          ExpectRunsOfTheAdjacencyList(RunsOf(*k, g, threads, words));
+        }
+}
+
 TEST(ListAaRuns, BothFamiliesBuildTheSameTables) {
   const Geometry geometries[] = {{"blocks-2", {10, 9, 8}, {1, 0, 0}}, {"pipe", {6, 11, 10}, {1, 0, 0}}};
   for (const Geometry& g : geometries)
-    for (int threads : {1, 4, 9}) {
-      const Runs ria = RunsOf(kKernels[6], g, threads), pv = RunsOf(kKernels[7], g, threads);
-      EXPECT_EQ(pv.lengths, ria.lengths) << Describe(g) << " " << threads;
-      EXPECT_EQ(pv.threadRuns, ria.threadRuns) << Describe(g) << " " << threads;
-      EXPECT_EQ(pv.threadStarts, ria.threadStarts) << Describe(g) << " " << threads;
-      EXPECT_NEAR(pv.loopBalance, ria.loopBalance, 1e-12) << Describe(g) << " " << threads;
-    }
+    for (const auto& words : kRunBlockings)
+      for (int threads : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << Describe(g) << " " << testing::PrintToString(words) << " threads "
+                                        << threads);
+        const Runs ria = RunsOf(kKernels[6], g, threads, words), pv = RunsOf(kKernels[7], g, threads, words);
+        EXPECT_EQ(pv.lengths, ria.lengths);
+        EXPECT_EQ(pv.threadRuns, ria.threadRuns);
+        EXPECT_EQ(pv.threadStarts, ria.threadStarts);
+        EXPECT_NEAR(pv.loopBalance, ria.loopBalance, 1e-12);
+      }
 }
 
 TEST(ListAaRunKernelsDeathTest, RefuseATeamOfAnotherSize) {
